The close request test answers the question just once after each start and changes just the EXP exchange file. A user who says no, keeps working and closes later is therefore not covered, nor is the XPR file. Please cover both, and check that the member file stays untouched, because a broken restore at that point would silently leave changed exchange data behind.

CloseRequest runs two rounds, with yes at 0 and then at 1. Each round writes 70000 bytes of 'e' to BSP1_01.EXP, starts the program, overwrites the file with "changed\n" and makes a single close request. A no is pinned as answer 0 with the copy BSP1_01_TMP.EXP still there, and a yes as 32768 with the bytes back and the copy gone. The second round begins with a fresh Start, so its yes never follows a no within the same run. The kept copy is only known to exist; nothing shows that it is still good for a restore.

That sequence is the one that matters to a user, because the only reason to keep the copy after a no is a later yes. The close request is declared to restore the exchange files, in the plural, and the program also keeps a copy of the XPR file. The present test would still pass if the close request forgot XPR, or if a no refreshed the copies from the changed files. It also says nothing about BSP1_01.INP, which giving up a run should leave as it was.

I let each round take a string of answers instead of a single one: "0", "1" and "001". The first two keep the present cases in their present order, and the third asks three times in one run. A separate test for the repeated request would duplicate the setup and the checks on answer, question and copies, so one loop is the smaller solution. Before each request both exchange files get a new text with the request's index, so a copy overwritten at either no would show up in the final comparison.

In the "001" round, the second request finds both files holding "changed 1\n". The answer no must return 0, and the EXP comparison expects "changed 1\n1", where the last digit says that the copy exists. The third request finds "changed 2\n" and is answered yes: it must return 32768, EXP must be the 70000 bytes followed by "0", and XPR must be "xpr at start\n0". Today the nearest check is a no that expects "changed\n1", after which the next round writes the original bytes itself and starts again.

The "001" round follows a run that was closed with yes, so I call Host_Test_Reset at the top of each round to begin from program start. I do not empty the folder, so the copy left by the "0" round still lies there when the "1" round starts, as it does now. The messages are cleared before each request, which makes the check on the first message prove that the question is asked again every time. The EXP comparison stays an EXPECT_TRUE, because a failing EXPECT_EQ would print the whole 70000 bytes. The comment at the top of the file lists what the tests cover, so it should name the close request too.

@@ -1,8 +1,8 @@
 // The member program on a fresh copy of the example member per test (member-runs/<suite>.
 // <test>/, "EXEC" and "YRMPRIVATE" naming it): the start-up, the refresh road (print lists,
 // plot files and page traces golden in tests/stahl_ec3/golden, PF_UPDATE_GOLDEN=1 writes
-// them anew), the print body of single members, the run's file steps and the screen driven by
-// scripted input.
+// them anew), the print body of single members, the run's file steps, the close request and the
+// screen driven by scripted input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -417,19 +417,30 @@
   }
 }
 
-// The close request asks; yes puts the whole exchange file back and answers 32768, no
-// answers 0 and keeps the copy.
+// The close request asks each time; yes puts the whole exchange files back and answers 32768,
+// no answers 0 and keeps the copies, from which a later yes in the same run still puts back
+// what stood there at the start, whatever changed since. The member file stays as it is.
 TEST_F(MemberRun, CloseRequest) {
-  const std::string exp(70000, 'e');
-  for (int yes = 0; yes < 2; ++yes) {
+  const std::string ex = Get("BSP1_01.INP"), exp(70000, 'e'), xpr = "xpr at start\n";
+  for (const char *answers : {"0", "1", "001"}) {  // one request per digit, 1 yes
+    SCOPED_TRACE(answers);
+    Host_Test_Reset();
     Put("BSP1_01.EXP", exp);
+    Put("BSP1_01.XPR", xpr);
     ASSERT_EQ(Start(), -1);
-    Put("BSP1_01.EXP", "changed\n");
-    Host_Clear_Messages();
-    Host_Queue_Answer(yes);
-    EXPECT_EQ(Host_Request_Close(), yes ? 32768 : 0);
-    EXPECT_EQ(Host_Messages().at(0).text, "Aktuelle Bearbeitung abbrechen?");
-    EXPECT_TRUE(Get("BSP1_01.EXP") + std::to_string(Has("BSP1_01_TMP.EXP")) == (yes ? exp + "0" : "changed\n1"));
+    for (const char *a = answers; *a; ++a) {
+      const bool yes = *a == '1';
+      const std::string changed = "changed " + std::to_string(a - answers) + "\n";
+      Put("BSP1_01.EXP", changed);
+      Put("BSP1_01.XPR", changed);
+      Host_Clear_Messages();
+      Host_Queue_Answer(yes);
+      EXPECT_EQ(Host_Request_Close(), yes ? 32768 : 0);
+      EXPECT_EQ(Host_Messages().at(0).text, "Aktuelle Bearbeitung abbrechen?");
+      EXPECT_TRUE(Get("BSP1_01.EXP") + std::to_string(Has("BSP1_01_TMP.EXP")) == (yes ? exp + "0" : changed + "1"));
+      EXPECT_EQ(Get("BSP1_01.XPR") + std::to_string(Has("BSP1_01_TMP.XPR")), yes ? xpr + "0" : changed + "1");
+      EXPECT_EQ(Get("BSP1_01.INP"), ex);
+    }
   }
 }
 
